When a credentials file is rewritten, keys this client does not know should come back as they were read, but the tags written in the file are ignored. `!!str 8080` is kept as a number, a plain `!!binary` value as its base64 text, and `!!int "8080"` as a text. A value under `!custom` loses its tag, yet the profile still claims to keep everything. Unknown values and their keys should keep the type their tag gives them. Where the writer has no form for that type, `keeps_all` must be false, so that another client's data is not silently altered.

The values of keys this client does not know are copied into `yaml::Node` trees so that a rewrite can put them back. The copy decides between `Node::Typed` and `Node::Text` almost entirely from the scalar style. Anything that is null or plain becomes `Typed`, and anything else goes through `DecodeText` and becomes `Text`. The tag plays a part only through `IsNull` and, for scalars that are not plain, through the `!!binary` check in `DecodeText`.

That rule is right for untagged scalars and wrong for tagged ones, in both directions. A plain scalar with `!!str` is a text that only looks like a number, and a quoted scalar with `!!int` is a number that only looks like a text. A plain `!!binary` scalar returns before `DecodeText` is reached, so its base64 text is kept as though it were the value. A tag such as `!custom` disappears, and `complete_` is not touched.

The last point matters most, because `keeps_all` is documented as false when something could not be kept, and such a profile must not be rewritten. `complete_` feeds that flag, so a tag lost without clearing it defeats the safeguard. I therefore want two outcomes: keep the type where `yaml::Node` can express it, and clear the flag where it cannot.

The first obstacle is that the loaded document does not hold enough information. The loader gives an untagged scalar the str tag, as the comment above `IsNull` already says, so `!!str 8080` and `8080` are the same node afterwards: plain style, str tag, same text. No rule in the copy can separate them from the node alone.

The event stream does hold the difference, because the tag in a scalar event is null when the text gives none. `CheckDepth` already walks those events before anything is loaded, so I can collect the fact there at almost no cost. It becomes `ScanEvents`, which keeps the depth check and its error texts and returns one bool per node on success.

To connect the two passes I rely on the loader appending nodes in the order their events arrive, with an alias adding no node. `ScanEvents` records an entry for each scalar, sequence start and mapping start, so the entry index equals the node's offset from `document_.nodes.start`. I considered matching by start mark instead, but a block mapping starts where its first key starts, and an empty scalar can share a position with the next key. Positions are therefore not unique, whereas the order is.

Another option is to build our own tree from the events and drop the loader. That would avoid the second parse, but it would mean handling anchors, duplicate anchors and undefined aliases here, where today `yaml_parser_load` decides. One extra bit per node is a much smaller thing to get right.

With that in place, `CopyScalar` can treat each tag separately. An untagged plain scalar stays `Typed`, with the empty null still written as `~`, and an untagged quoted one stays `Text`. An explicit `!!str` is always `Text`. A `!!binary` scalar goes through `DecodeText` whatever its style, and bytes that do not decode clear `complete_`. The decoded bytes become a text, which is how this code already treats a quoted `!!binary` value.

For `!!bool`, `!!int` and `!!float`, the value can be written untagged only if `PlainReading` gives the same type, which `ReadsAsTagged` checks. Take `port: !!str 8080` first. Today it gives `Typed("8080")`, which `Node` writes plain, so the next reader sees an integer; with the new rule it gives `Text("8080")`. Now take `ratio: !!float 1`. Today it gives `Typed("1")` with `complete_` still true, although an untagged 1 is an integer. With the new rule 1 does not read as a float, so `complete_` becomes false.

I could rewrite that 1 as 1.0 instead of giving up, but then I would be inventing a spelling for somebody else's value, with special cases for signs and other number bases. Clearing the flag is the documented answer for what cannot be kept. Null is the exception, since `IsNull` treats any scalar with the null tag as null whatever its text is. `!!null foo` is currently kept as `Typed("foo")`, which is written as a text; `~` expresses it properly, so I use that.

Collections are simpler, because the loader gives an untagged sequence or mapping the standard tag of its type, and that means the same as writing the tag out. Any other tag, such as `!!set` or a private one, has no counterpart in `Node`. `RequireTag` clears the flag there, while the contents are still copied as before.

Keys need the same care, and the two places that keep a key already repeat the scalar check, so I route both through `KeepAt`. Entries hold keys as plain strings, so a key tagged with anything but `!!str` or a decodable `!!binary` clears the flag. This includes `!!int` keys and `!!merge`. An explicit `!!str ~` key is kept under its own text, since the name handed in has probably been reduced to the empty text as a null. Untagged keys behave as they do now, numeric ones included.

What a caller will notice is that some profiles that can be rewritten today will report `keeps_all` as false. That is deliberate, because rewriting them changes their data. Decoding still succeeds in those cases, so commands that only read credentials are unaffected. The profile's own fields do not go through `KeptNodes`, so their reading stays as it is; `DecodeText` and `IsNull` only get the shared `TagText` helper in place of their own casts.

Tests should check the encoded text and `keeps_all` together. Useful cases are `!!str 8080`, `!!str ~`, `!!int "8080"` and a plain `!!binary aGk=`, which should come back as the text hi, all with the flag true. `!!float 1`, `!custom x`, a `!!set` mapping and an `!!int` key should give false. One case should place an alias and a nested collection before a tagged scalar, because that is where the node numbering would go wrong if the two passes counted differently. The existing round trips of untagged values should pass unchanged.

@@ -4,6 +4,10 @@
 #include <yaml.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/profiles.h"
 #include "model/base64.h"
@@ -31,11 +35,18 @@
   yaml_parser_t parser_;
 };
 
-// The first document's collections nest at most as deep as an environment
-// file's may. Checked on the event stream before anything is loaded: deep
-// nesting makes libyaml's scanner slow long before it would make it fail.
-Status CheckDepth(std::string_view text) {
+// For each node of the first document, in the order the nodes start, whether
+// it is a scalar that the text itself gives a tag. A loaded node cannot tell:
+// the loader gives untagged scalars the str tag. An alias is no node.
+using TaggedScalars = std::vector<bool>;
+
+// Reads the first document's events before anything is loaded, and gives its
+// tagged scalars. Its collections nest at most as deep as an environment
+// file's may: deep nesting makes libyaml's scanner slow long before it would
+// make it fail.
+Result<TaggedScalars> ScanEvents(std::string_view text) {
   Parser parser(text);
+  TaggedScalars tagged;
   size_t depth = 0;
   for (;;) {
     yaml_event_t event;
@@ -44,8 +55,12 @@
     }
     const yaml_event_type_t type = event.type;
     const yaml_mark_t mark = event.start_mark;
+    const bool collection = type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT;
+    if (collection || type == YAML_SCALAR_EVENT) {
+      tagged.push_back(!collection && event.data.scalar.tag != nullptr);
+    }
     yaml_event_delete(&event);
-    if (type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT) {
+    if (collection) {
       if (++depth > kMaxEnvFileDepth) {
         return Error("nested deeper than " + std::to_string(kMaxEnvFileDepth) + " levels at " +
                      yaml::DescribePosition(text, mark.index));
@@ -53,14 +68,15 @@
     } else if (type == YAML_SEQUENCE_END_EVENT || type == YAML_MAPPING_END_EVENT) {
       --depth;
     } else if (type == YAML_DOCUMENT_END_EVENT || type == YAML_STREAM_END_EVENT) {
-      return Status::Ok();
+      return tagged;
     }
   }
 }
 
 class Document {
  public:
-  explicit Document(std::string_view text) {
+  // `tagged` is what ScanEvents gives for the same text.
+  Document(std::string_view text, TaggedScalars tagged) : tagged_(std::move(tagged)) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
@@ -77,21 +93,53 @@
   yaml_node_t* root() { return yaml_document_get_root_node(&document_); }
   yaml_node_t* node(int id) { return yaml_document_get_node(&document_, id); }
 
+  // Whether the text itself gives this scalar a tag. The loader stores nodes
+  // in the order they start, which is the order ScanEvents counts them in.
+  bool IsTagged(const yaml_node_t* scalar) const {
+    const auto index = static_cast<size_t>(scalar - document_.nodes.start);
+    return index < tagged_.size() && tagged_[index];
+  }
+
  private:
   yaml_parser_t parser_;
   yaml_document_t document_;
+  TaggedScalars tagged_;
   bool loaded_ = false;
 };
 
 std::string_view ScalarText(const yaml_node_t* node) {
   return {reinterpret_cast<const char*>(node->data.scalar.value), node->data.scalar.length};
+}
+
+// libyaml has no constant for this one.
+constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
+
+std::string_view TagText(const yaml_node_t* node) {
+  return node->tag ? reinterpret_cast<const char*>(node->tag) : "";
+}
+
+// Whether `text`, written plain and without a tag, has the type `tag` names.
+bool ReadsAsTagged(std::string_view text, std::string_view tag) {
+  switch (yaml::PlainReading(text)) {
+    case yaml::PlainKind::kNull:
+      return tag == YAML_NULL_TAG;
+    case yaml::PlainKind::kBool:
+      return tag == YAML_BOOL_TAG;
+    case yaml::PlainKind::kInt:
+      return tag == YAML_INT_TAG;
+    case yaml::PlainKind::kFloat:
+      return tag == YAML_FLOAT_TAG;
+    case yaml::PlainKind::kText:
+      return tag == YAML_STR_TAG;
+  }
+  return false;
 }
 
 // The loader gives untagged scalars the str tag, so only a plain scalar with
 // that tag (or the null tag) can read as null.
 bool IsNull(const yaml_node_t* node) {
   if (node->type != YAML_SCALAR_NODE) return false;
-  std::string_view tag = node->tag ? reinterpret_cast<const char*>(node->tag) : "";
+  std::string_view tag = TagText(node);
   if (tag == YAML_NULL_TAG) return true;
   if (node->data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
   if (!tag.empty() && tag != YAML_STR_TAG) return false;
@@ -103,8 +151,7 @@
 // mapping or a sequence cannot be a text.
 bool DecodeText(const yaml_node_t* node, std::string& out) {
   if (node->type != YAML_SCALAR_NODE) return false;
-  if (node->tag != nullptr &&
-      std::string_view(reinterpret_cast<const char*>(node->tag)) == "tag:yaml.org,2002:binary") {
+  if (TagText(node) == kBinaryTag) {
     Result<std::string> bytes = DecodeBase64(ScalarText(node));
     if (!bytes.ok()) return false;
     out = std::move(*bytes);
@@ -135,7 +182,11 @@
 }
 
 // Copies the value of a key this client does not know, for writing it back.
-// Plain scalars that read as null, booleans or numbers keep that type.
+// Untagged plain scalars that read as null, booleans or numbers keep that
+// type. A yaml::Node has no tag, so a tagged scalar becomes the text or the
+// plain scalar of the type its tag names; where there is none, and where a
+// collection or a key has a tag of some other type, the value is marked as
+// not kept.
 // Aliases are copied out, within a budget for the whole file, so that a
 // file which expands without bound (or an alias inside its own anchor) is
 // marked as not kept, and a few bytes cannot cost seconds.
@@ -149,33 +200,69 @@
   // Keeps `value` under `key` in `out`; a key that is no text cannot be kept.
   void Keep(const std::string& name, const yaml_node_t* key, yaml_node_t* value,
             yaml::Node::Entries& out) {
+    KeepAt(name, key, value, 0, out);
+  }
+
+ private:
+  void KeepAt(const std::string& name, const yaml_node_t* key, yaml_node_t* value, int depth,
+              yaml::Node::Entries& out) {
     if (key->type != YAML_SCALAR_NODE) {
       complete_ = false;
       return;
     }
-    out.emplace_back(name, Copy(value, 0));
-  }
-
- private:
+    if (!IsTextKey(key)) complete_ = false;
+    // A key tagged !!str is its text, even one that spells null.
+    const bool tagged_text = TagText(key) == YAML_STR_TAG && doc_.IsTagged(key);
+    out.emplace_back(tagged_text ? std::string(ScalarText(key)) : name, Copy(value, depth));
+  }
+
+  // Keys are written as texts, so one tagged as another type would lose it.
+  static bool IsTextKey(const yaml_node_t* key) {
+    const std::string_view tag = TagText(key);
+    if (tag == kBinaryTag) {
+      std::string bytes;
+      return DecodeText(key, bytes);
+    }
+    return tag.empty() || tag == YAML_STR_TAG;
+  }
+
+  // The loader gives an untagged collection the standard tag of its type.
+  void RequireTag(const yaml_node_t* collection, std::string_view standard) {
+    if (TagText(collection) != standard) complete_ = false;
+  }
+
+  yaml::Node CopyScalar(const yaml_node_t* node) {
+    const std::string_view tag = TagText(node);
+    if (tag == kBinaryTag) {
+      std::string bytes;
+      if (!DecodeText(node, bytes)) complete_ = false;
+      return yaml::Node::Text(std::move(bytes));
+    }
+    std::string text(ScalarText(node));
+    if (tag.empty() || tag == YAML_STR_TAG) {
+      if (doc_.IsTagged(node) || node->data.scalar.style != YAML_PLAIN_SCALAR_STYLE) {
+        return yaml::Node::Text(std::move(text));
+      }
+      if (text.empty() && IsNull(node)) text = "~";
+      return yaml::Node::Typed(std::move(text));
+    }
+    // The null tag means null whatever the text is.
+    if (tag == YAML_NULL_TAG && (text.empty() || !ReadsAsTagged(text, tag))) text = "~";
+    if (ReadsAsTagged(text, tag)) return yaml::Node::Typed(std::move(text));
+    complete_ = false;
+    return yaml::Node::Text(std::move(text));
+  }
+
   yaml::Node Copy(yaml_node_t* node, int depth) {
     if (node == nullptr || depth > kMaxDepth || ++copied_ > kMaxNodes) {
       complete_ = false;
       return yaml::Node::Text("");
     }
     switch (node->type) {
-      case YAML_SCALAR_NODE: {
-        if (IsNull(node)) {
-          return yaml::Node::Typed(node->data.scalar.length == 0 ? "~"
-                                                                 : std::string(ScalarText(node)));
-        }
-        if (node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE) {
-          return yaml::Node::Typed(std::string(ScalarText(node)));
-        }
-        std::string text;
-        if (!DecodeText(node, text)) complete_ = false;
-        return yaml::Node::Text(std::move(text));
-      }
+      case YAML_SCALAR_NODE:
+        return CopyScalar(node);
       case YAML_SEQUENCE_NODE: {
+        RequireTag(node, YAML_SEQ_TAG);
         std::vector<yaml::Node> items;
         for (yaml_node_item_t* item = node->data.sequence.items.start;
              item < node->data.sequence.items.top; ++item) {
@@ -184,14 +271,11 @@
         return yaml::Node::Sequence(std::move(items));
       }
       case YAML_MAPPING_NODE: {
+        RequireTag(node, YAML_MAP_TAG);
         yaml::Node::Entries entries;
         DecodeFields(doc_, node, [&](const std::string& name, yaml_node_t* value,
                                      const yaml_node_t* key) {
-          if (key->type != YAML_SCALAR_NODE) {
-            complete_ = false;
-          } else {
-            entries.emplace_back(name, Copy(value, depth + 1));
-          }
+          KeepAt(name, key, value, depth + 1, entries);
           return true;
         });
         return yaml::Node::Record(std::move(entries));
@@ -248,8 +332,9 @@
 }  // namespace
 
 Result<std::optional<Profiles>> DecodeCredentialProfiles(std::string_view text) {
-  if (Status shallow = CheckDepth(text); !shallow.ok()) return shallow.error();
-  Document doc(text);
+  Result<TaggedScalars> tagged = ScanEvents(text);
+  if (!tagged.ok()) return tagged.error();
+  Document doc(text, std::move(*tagged));
   if (!doc.loaded()) return Undecodable();
   yaml_node_t* root = doc.root();
   if (root == nullptr) return std::optional<Profiles>(Profiles{});  // empty or comments only
